The request tests check that a refused request answers the right code, but a refusal at the end of a case list could stop the service or hold the module and the test would still pass. In the form and network-rule tests, each refusal should be shown to leave the same service process running, the module's receipts unchanged and the module still answering, because a refusal must cost the module nothing.

Both loops treat a refusal the same way: they assert that `answer` holds no value and compare `answer.error()` with `c.want`. Nothing looks at the module afterwards. In the `QUIET` test, the comment relies on the accepted large payload to show that the refusals before it did not hold the module. That argument only reaches backwards. The case "network while quiet" is the last one in its list, so no accepted request comes after it. The `ACTIVE` test has the same gap, because its list ends with "host in other case" and "another host", both refused.

The distinction matters because the registry documents two kinds of failure. A failed exchange stops the service and stores a `HEALTH_HOLD` receipt before its code is answered, while a request that does not pass the checks should never reach the service. If a refusal wrongly took the first path but still answered the expected code, these tests would accept it when it happened at the end of a list.

Take "network while quiet". Under the present lines, the answer is `MODULE_NETWORK_INACTIVE`, both checks pass and the loop ends, even if the module were left on hold. Under the new lines, the receipts read before the request are compared with those read after it, so an extra `HEALTH_HOLD` entry makes the two lists differ. The process id in the runtime table must also equal the one read after `bring_up`, and a plain local request must then succeed. With "another host" in the `ACTIVE` test, the expected code is still `MODULE_NETWORK_HOST_UNDECLARED`, and the same three checks follow it.

I considered appending one accepted case to each list. That would be shorter, but it would report a hold away from the refusal that caused it, and it would miss a service that was silently replaced by a new process. Checking after each refusal keeps the failure under the `SCOPED_TRACE` name of the guilty case. I compare whole receipt lists rather than expecting a particular last receipt, so the test does not depend on how the preceding transition is recorded. The list is read afresh in each iteration and compared only for refusals, so the test makes no claim about what an accepted request stores.

The follow-up request goes through `ask` with its default local scope and an empty object, so it needs no host and does not depend on the network rules under test. It comes after the receipt comparison, so it cannot affect that comparison. The process id is read once before each loop and asserted to be above 0, because `service_pid` answers 0 when no service is in the table, and two zeros would otherwise compare equal. The comment about the large payload has to change as well, since the proof no longer rests on that case. The expected codes and the accepted cases stay as they are.

@@ -117,17 +117,25 @@
       {"network while quiet", {{"operation", "p"}, {"scope", "network"}, {"payload", 1}, {"host", "api.example.org"}}, "MODULE_NETWORK_INACTIVE"},
   };
   Registry registry = open_registry();
-  // The cases share one registry without a recover, so the accepted large payload also shows that
-  // the refusals before it did not hold the module.
+  // The cases share one registry without a recover. A refusal must leave no trace, the last one of
+  // the list included, so each is followed by a look at the process and the receipts and by a
+  // request that is accepted.
   bring_up(registry, "QUIET");
+  const pid_t pid = service_pid(registry);
+  ASSERT_GT(pid, 0);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const auto receipts = events(registry);
     auto answer = registry.request(kProbe, c.request);
     if (c.want == nullptr) {
       EXPECT_TRUE(answer) << answer.error();
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.want);
+      EXPECT_EQ(service_pid(registry), pid);
+      EXPECT_EQ(events(registry), receipts);
+      auto next = ask(registry, Json::object());
+      EXPECT_TRUE(next) << next.error();
     }
   }
 }
@@ -148,8 +156,12 @@
       {"host in other case", "API.example.org", "MODULE_NETWORK_HOST_UNDECLARED"},
       {"another host", "example.org", "MODULE_NETWORK_HOST_UNDECLARED"},
   };
+  // The list ends with refusals, so each one is checked here for leaving the service as it was.
+  const pid_t pid = service_pid(registry);
+  ASSERT_GT(pid, 0);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const auto receipts = events(registry);
     auto answer = registry.request(
         kProbe, Json{{"operation", "p"}, {"scope", "network"}, {"payload", Json::object()}, {"host", c.host}});
     if (c.want == nullptr) {
@@ -157,6 +169,11 @@
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.want);
+      EXPECT_EQ(service_pid(registry), pid);
+      EXPECT_EQ(events(registry), receipts);
+      // Local scope, so that this request does not depend on the host rules under test.
+      auto next = ask(registry, Json::object());
+      EXPECT_TRUE(next) << next.error();
     }
   }
 }
